The frame allocation benchmarks report one mean over the whole run next to the goal of at most 10. A single frame that allocates heavily, such as the one where a piece lands, is averaged away and the result still looks good, although that frame is where a player would feel a hitch. Each benchmark should also show how bad its worst frame is, where in the run it occurs, and how many frames exceed the goal. The play benchmark should further separate carrying, dropping and settling. The existing mean and goal figures must keep their names and meaning.

The goal that this benchmark publishes is a limit per frame, but what it measures is a limit on the average. allocsPerFrame sets g_allocs to zero, turns g_counting on, runs all the steps, turns it off and divides the total by frames. Whatever happened in an individual frame is gone by the time report sees the single double, so the figure next to the goal of 10 cannot show whether any particular frame met it.

An example with made-up counts shows the effect. Take the play run of 400 frames, where a piece is dropped at phase 20 of every 40 frames, so there are ten drops. Suppose each drop frame makes 200 allocations and each of the other 390 frames makes 2. The total is 2780, and the present code reports allocs_per_frame as 6.95, which is comfortably under the goal. Yet ten frames made twenty times the number the goal permits, and nothing in the output hints at it.

With the same counts, the new report still gives 6.95 for allocs_per_frame. It adds worst_frame_allocs of 200, worst_frame_index of 20 and frames_over_goal of 10. The play benchmark also gives carry_allocs_per_frame of 2, drop_allocs_per_frame of 200 and settle_allocs_per_frame of 2. A reader can now tell that the drop itself is the expensive moment and that carrying the piece is not.

The root of the problem is that the counts are summed too early, so I change what the measuring function returns. allocsByFrame gives back a vector with one count per frame, and the summaries are computed afterwards. I could instead keep a running maximum and a running tally inside the loop and return a small struct. That would serve the worst frame, but the split of the play cycle would then need its own accumulators in the measuring code. With the individual counts kept, each benchmark can ask its own question of them.

Keeping a vector in a program that counts allocations needs care, because the measurement must not count itself. The vector is created at its full size before g_counting becomes true, and the loop only assigns to existing elements. Reading the atomic and subtracting two long values allocates nothing either. The summaries run once g_counting is false again, so they cannot affect the figures.

I also keep the counter running across the whole loop and take the difference between successive totals, rather than resetting g_allocs and toggling g_counting around each step. The global operator new counts allocations from any thread, and toggling would skip whatever another thread allocates between two steps. With differences, such an allocation lands in the next frame's count, and the sum of the vector is the same kind of total that the old function divided. That is what lets allocs_per_frame keep its meaning, so earlier readings remain comparable.

In report, the mean is the accumulated total divided by the number of frames. The worst frame comes from std::max_element, which returns the first of several equal maxima, so the reported index is the earliest frame with that count. The index starts at zero and matches the i that the step receives, which means that in the play run its remainder by 40 is the phase. A frame is over the goal only when it makes more than 10 allocations; one that makes exactly 10 is within it, in keeping with the wording "at most 10".

For play, the useful question is which part of the cycle costs what. The present lambda uses the literals 40 and 20 for the cycle and the drop, and the summary needs the same two numbers. I name them kPlayCycle and kDropPhase, so the gesture and its breakdown cannot drift apart. The values stay the same, so the touches land at the same frames and positions as before.

The three groups are half-open ranges of phases that cover the cycle without overlap. Phases 0 to 19 lift and carry the piece, phase 20 releases it, and phases 21 to 39 are what follows. The run of 400 frames holds ten complete cycles, so carrying averages over 200 frames, the drop over 10 and settling over 190. None of these groups is empty, so meanOfPhases always has frames to divide by. The lift counts as part of carrying, because a separate figure for that one frame would add a column without answering the question about drops.

The idle and drag benchmarks have no such cycle of events, so they only pick up the general counters. An empty vector would be a problem for std::max_element and for the mean, but each benchmark is registered with Iterations(1), so the measuring loop runs once and fills the vector before report reads it. I therefore add no branch for a case that the registration rules out.

The names allocs_per_frame and goal stay, since someone may well compare them from run to run. The other counters are additional, and I deliberately do not make the benchmark fail when a frame is over the goal. It reports today rather than enforces, and whether the goal should bind every frame is a decision that needs the new numbers first. The comment at the top has to list the new figures, because it tells the reader what is reported.

No automated check is attached to these figures here, but the arithmetic has relations that a check could pin down. worst_frame_allocs can never be below allocs_per_frame, and frames_over_goal must be zero exactly when worst_frame_allocs is at most 10. In play, the three phase means weighted by 200, 10 and 190 must add up to 400 times allocs_per_frame, apart from rounding. These hold whatever the game allocates, so they stay valid as the game changes.

@@ -11,13 +11,19 @@
 //   BM_FrameAllocsDrag     frames of a piece carried about the board
 //   BM_FrameAllocsPlay     frames of play: pieces dropped on the board, the
 //                          clears, tray refills and animations that follow
-// Reported as allocs_per_frame, with the goal (at most 10).
+// Reported as allocs_per_frame (the mean), with the goal (at most 10). A mean
+// hides a spike, so the worst frame is reported too: its allocations, its
+// index in the run, and how many frames went over the goal. Play also gives
+// the means of the frames that carry a piece, drop it and settle afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/app_lifecycle.h"
 #include "platform/backends/headless/headless_platform.h"
@@ -71,27 +77,43 @@
     ~Game() { AppLifecycle::uninstall(); }
 };
 
-// Runs `frames` frames through `step` (which runs one frame) and counts.
+// Runs `frames` frames through `step` (which runs one frame) and counts the
+// allocations of each. The result has its full size before the counting
+// starts, so keeping it adds nothing to the counts.
 template <class Step>
-double allocsPerFrame(int frames, Step step) {
+std::vector<long> allocsByFrame(int frames, Step step) {
+    std::vector<long> made(static_cast<std::size_t>(frames));
+    long before = 0;
     g_allocs = 0;
     g_counting = true;
-    for (int i = 0; i < frames; ++i) step(i);
+    for (int i = 0; i < frames; ++i) {
+        step(i);
+        const long total = g_allocs.load();
+        made[static_cast<std::size_t>(i)] = total - before;
+        before = total;
+    }
     g_counting = false;
-    return static_cast<double>(g_allocs.load()) / frames;
+    return made;
 }
 
-void report(benchmark::State& state, double perFrame) {
-    state.counters["allocs_per_frame"] = perFrame;
+void report(benchmark::State& state, const std::vector<long>& made) {
+    const long total = std::accumulate(made.begin(), made.end(), 0L);
+    const auto worst = std::max_element(made.begin(), made.end());  // the first, if several
+    const auto over = std::count_if(made.begin(), made.end(),
+                                    [](long n) { return static_cast<double>(n) > kGoal; });
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(made.size());
+    state.counters["worst_frame_allocs"] = static_cast<double>(*worst);
+    state.counters["worst_frame_index"] = static_cast<double>(worst - made.begin());
+    state.counters["frames_over_goal"] = static_cast<double>(over);
     state.counters["goal"] = kGoal;
 }
 
 void BM_FrameAllocsIdle(benchmark::State& state) {
     Game game;
     game.platform.advance(2);  // settled
-    double perFrame = 0;
-    for (auto _ : state) perFrame = allocsPerFrame(120, [&](int) { game.platform.frame(); });
-    report(state, perFrame);
+    std::vector<long> made;
+    for (auto _ : state) made = allocsByFrame(120, [&](int) { game.platform.frame(); });
+    report(state, made);
 }
 BENCHMARK(BM_FrameAllocsIdle)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,41 +124,63 @@
     p.touchDown(0, {360, 1210});
     p.touchMove(0, {360, 900});
     p.frame();
-    double perFrame = 0;
+    std::vector<long> made;
     for (auto _ : state)
-        perFrame = allocsPerFrame(120, [&](int i) {
+        made = allocsByFrame(120, [&](int i) {
             const float t = static_cast<float>(i % 60) / 60;
             p.touchMove(0, {150 + 420 * t, 300 + 500 * t});
             p.frame();
         });
     p.touchUp(0, {150, 300});
-    report(state, perFrame);
+    report(state, made);
 }
 BENCHMARK(BM_FrameAllocsDrag)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The cycle of play, in frames: a piece is lifted at phase 0, carried, and
+// dropped at kDropPhase; the rest of the cycle is what the drop sets off.
+constexpr int kPlayCycle = 40;
+constexpr int kDropPhase = 20;
+
+// Mean allocations of the frames whose phase of the cycle is in [from, to).
+double meanOfPhases(const std::vector<long>& made, int from, int to) {
+    long total = 0;
+    int frames = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const int phase = static_cast<int>(i) % kPlayCycle;
+        if (phase < from || phase >= to) continue;
+        total += made[i];
+        ++frames;
+    }
+    return static_cast<double>(total) / frames;
+}
 
 void BM_FrameAllocsPlay(benchmark::State& state) {
     Game game;
     auto& p = game.platform;
-    double perFrame = 0;
+    std::vector<long> made;
     int drop = 0;
-    // Every 40 frames a piece of the tray is dragged to a spot on the board
-    // (a drop that does not fit goes back to the tray; either is play).
+    // Every kPlayCycle frames a piece of the tray is dragged to a spot on the
+    // board (a drop that does not fit goes back to the tray; either is play).
     for (auto _ : state)
-        perFrame = allocsPerFrame(400, [&](int i) {
-            const int phase = i % 40;
+        made = allocsByFrame(400, [&](int i) {
+            const int phase = i % kPlayCycle;
             const float slot = 120.0f + 240.0f * static_cast<float>(drop % 3);
             const engine::Vec2 target{140.0f + 63.0f * static_cast<float>((drop * 3) % 8),
                                       250.0f + 63.0f * static_cast<float>((drop * 5) % 13)};
             if (phase == 0) p.touchDown(0, {slot, 1210});
-            if (phase > 0 && phase < 20)
-                p.touchMove(0, {slot + (target.x - slot) * phase / 20, 1210 + (target.y - 1210) * phase / 20});
-            if (phase == 20) {
+            if (phase > 0 && phase < kDropPhase)
+                p.touchMove(0, {slot + (target.x - slot) * phase / kDropPhase,
+                                1210 + (target.y - 1210) * phase / kDropPhase});
+            if (phase == kDropPhase) {
                 p.touchUp(0, target);
                 ++drop;
             }
             p.frame();
         });
-    report(state, perFrame);
+    report(state, made);
+    state.counters["carry_allocs_per_frame"] = meanOfPhases(made, 0, kDropPhase);
+    state.counters["drop_allocs_per_frame"] = meanOfPhases(made, kDropPhase, kDropPhase + 1);
+    state.counters["settle_allocs_per_frame"] = meanOfPhases(made, kDropPhase + 1, kPlayCycle);
 }
 BENCHMARK(BM_FrameAllocsPlay)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
